Scripts can size a form only as a whole window. To get a client area of a given size, a script has to add the borders and the caption height itself, and changing one of those measures alters the client area unless the script also resizes the form.

Let scripts set and read the client size directly, through SetClientSize, GetClientSize, SetClientWidth, GetClientWidth, SetClientHeight and GetClientHeight. Negative sizes count as 0. The four border and caption setters should also accept an optional second argument that, when true, resizes the form to keep its client size. Calls with one argument stay as they are.

The form's script table offers the caption height, the bottom border height and the two side border widths as separate measures, each with a SetMeasure and a GetMeasure row. The shared control functions add SetWidth, SetHeight and SetControlSize, which work on the whole window. What a script author usually cares about is the area where the child controls go, and no setter here takes that size.

The arithmetic is simple but easy to get wrong in a script. The default form is 256 x 256 with a 32-pixel caption and 8-pixel borders, so its client area is 240 x 216. A script that wants 320 x 200 inside has to read four measures and ask for 336 x 240. If it forgets the caption, the top row of controls is clipped, and nothing reports the mistake.

The second half of the problem sits in SetMeasure. It reads argument 1, passes it to the member setter and returns. It ignores any further argument and does nothing about the form's size. The setter itself probably leaves width and height alone, so form:SetCaptionHeight(48) on the default form leaves the height at 256, and the client height falls from 216 to 200.

I put the sums in two small helpers, GetFrameWidth and GetFrameHeight. The first adds the left and right borders, and the second adds the caption height and the bottom border. The script functions then work with these two totals, so the question of which measures belong to which direction is answered in one place. The table comment currently says that a new measure needs only two rows. That would no longer be enough for a measure that takes room from the client area, so I correct the comment.

For reading, the obvious alternative is the control's stored client rectangle. I prefer to compute the client size from GetWidth, GetHeight and the frame totals. The stored rectangle is probably refreshed by the rectangle update, and I would have to check whether every setter triggers that immediately. A script that sets a border and reads the client size on the next line should get the new value, and the computed form gives it without depending on when the update runs.

Setting goes through Control::SetControlSize, SetWidth and SetHeight rather than through any new path. Whatever a resize already does for a form, such as resizing its images or raising its resize event, should therefore happen here as well. Writing a new resize in the binding would risk skipping part of that work, and this file's job is only to translate script calls.

SetClientSize accepts two forms. A table is read with ControlScript::ToSize, which matches how scripts already hand over sizes, and two numbers are read with Lua::CheckFloat. The table test has to come first, because a table followed by some other argument would otherwise reach the number check and raise an error. With a single number and no height, the call does nothing and returns no results, which follows the binding convention for too few arguments. GetClientSize returns the table that PushSize makes, so its result can be passed straight back to SetClientSize.

The width and height functions call SetWidth or SetHeight directly instead of going through ResizeToClient. Otherwise SetClientWidth would also write the height, and on a form that is lower than its frame it would raise that height as a side effect. A function named after one direction should touch only that direction.

A client area smaller than nothing makes no sense, so negative requests count as 0 and the form shrinks to exactly its frame. Zero is the first argument of std::max on purpose. With a NaN as the second argument the comparison is false, so std::max returns the 0, and a NaN from a script does not reach the form's size through these functions. When reading, a form smaller than its frame reports 0 rather than a negative number. A size table without one of its fields reads that field as 0, so that direction also collapses to the frame.

For the measures I add an optional second argument instead of a second family of setters. A script would write form:SetCaptionHeight(48, true). SetMeasure takes the client size before it calls the setter and, when the flag is true, resizes the form to that client size with the new frame totals. On the default form this gives a height of 216 + 48 + 8 = 272, and the client height stays 216. The width comes out as 240 + 16 = 256, which is what it was.

Lua::ToBoolean yields false for nil, false and a missing argument, so form:SetCaptionHeight(48) behaves as it does today. The one difference for an existing script would be a stray second argument, which is ignored now and would start to count if it is neither nil nor false. I accept that, since such a call has no meaning at present. The value and the flag are both read before the form is touched, so a value that is not a number still raises its script error with the form unchanged.

The adapter does not know which direction its Setter affects, so keeping the client size writes both width and height. For whole pixel values the direction that did not change gets its old size back exactly. A form already smaller than its frame is a special case: its client size counts as 0, so keeping it grows the form until the frame fits. Whether SetControlSize raises a resize event when the size is unchanged still has to be checked, but an extra event would only occur for scripts that pass the flag.

No range is enforced on the measures themselves, and I leave that as it is. A negative border stays possible and simply enters the totals with its sign. Restricting it would change what one-argument calls do, and that belongs to a separate decision about the form's own setters.

Tests should start from the default form and check that GetClientWidth gives 240 and GetClientHeight gives 216. After SetClientSize(320, 200) the form should be 336 x 240, and the same should hold for a table from CreateSize(320, 200). A negative width should leave 16 pixels of width. SetCaptionHeight(48) should keep the height at 256, provided the member setter behaves as I expect, while SetCaptionHeight(48, true) should give 272 and a client height of 216. A call to SetClientSize with one number should change nothing.

@@ -1,5 +1,6 @@
 // The script table of GUI::Form, "Form": its own rows, then the control
-// rows a form supports (no "UpdatePosition").
+// rows a form supports (no "UpdatePosition"). The control rows size the whole
+// window; the client rows size the area inside its frame.
 
 #include "gui/Gui_ControlBindings.h"
 #include "gui/Gui_Form.h"
@@ -12,6 +13,8 @@
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <algorithm>
 
 namespace GUI::FormScript {
 
@@ -91,14 +94,49 @@
     return 1;
 }
 
+// What the frame takes from the form's width: the borders on both sides.
+float GetFrameWidth(const Form& form) {
+    return form.GetLeftBorderWidth() + form.GetRightBorderWidth();
+}
+
+// What the frame takes from the form's height: the caption bar and the bottom border.
+float GetFrameHeight(const Form& form) {
+    return form.GetCaptionHeight() + form.GetBottomBorderHeight();
+}
+
+// Computed from the form's size and its frame, so the result is current right after a change of
+// either. A form smaller than its frame has a client size of 0.
+float ClientWidthOf(const Form& form) {
+    return std::max(0.0f, form.GetWidth() - GetFrameWidth(form));
+}
+
+float ClientHeightOf(const Form& form) {
+    return std::max(0.0f, form.GetHeight() - GetFrameHeight(form));
+}
+
+// Sizes the whole form so that its client area gets the given size. A negative size counts as 0,
+// and so does NaN, because std::max returns its first argument then.
+void ResizeToClient(Form& form, float width, float height) {
+    form.SetControlSize(std::max(0.0f, width) + GetFrameWidth(form),
+                        std::max(0.0f, height) + GetFrameHeight(form));
+}
+
 // One adapter serves the four float setters of the form. The member pointer is a template
 // argument, so each use becomes a separate plain function with the signature the table needs. With
 // SetCaptionHeight, a script argument of 40 ends in form.SetCaptionHeight(40.0f). No range is
-// enforced in this adapter.
+// enforced in this adapter. A true second argument resizes the form so that its client size stays
+// what it was before the call.
 template <void (Form::*Setter)(float)>
 int SetMeasure(Form& form, lua_State* state) {
-    if (Lua::HasArguments(state, 1))
-        (form.*Setter)(Lua::CheckFloat(state, 1));
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    const float value = Lua::CheckFloat(state, 1);
+    const bool keepClientSize = Lua::ToBoolean(state, 2);
+    const float clientWidth = ClientWidthOf(form);
+    const float clientHeight = ClientHeightOf(form);
+    (form.*Setter)(value);
+    if (keepClientSize)
+        ResizeToClient(form, clientWidth, clientHeight);
     return 0;
 }
 
@@ -110,11 +148,54 @@
     return 1;
 }
 
+// Takes either one size table or two numbers, width and height. A single number is too few
+// arguments and changes nothing.
+int SetClientSize(Form& form, lua_State* state) {
+    if (lua_istable(state, 1)) {
+        const ControlScript::ScriptSize size = ControlScript::ToSize(state, 1);
+        ResizeToClient(form, size.width, size.height);
+    } else if (Lua::HasArguments(state, 2)) {
+        const float width = Lua::CheckFloat(state, 1);
+        const float height = Lua::CheckFloat(state, 2);
+        ResizeToClient(form, width, height);
+    }
+    return 0;
+}
+
+// The result is a size table that SetClientSize accepts.
+int GetClientSize(Form& form, lua_State* state) {
+    return ControlScript::PushSize(state, ClientWidthOf(form), ClientHeightOf(form));
+}
+
+// Sets the width alone, so the height stays untouched even on a form lower than its frame.
+int SetClientWidth(Form& form, lua_State* state) {
+    if (Lua::HasArguments(state, 1))
+        form.SetWidth(std::max(0.0f, Lua::CheckFloat(state, 1)) + GetFrameWidth(form));
+    return 0;
+}
+
+int GetClientWidth(Form& form, lua_State* state) {
+    lua_pushnumber(state, ClientWidthOf(form));
+    return 1;
+}
+
+int SetClientHeight(Form& form, lua_State* state) {
+    if (Lua::HasArguments(state, 1))
+        form.SetHeight(std::max(0.0f, Lua::CheckFloat(state, 1)) + GetFrameHeight(form));
+    return 0;
+}
+
+int GetClientHeight(Form& form, lua_State* state) {
+    lua_pushnumber(state, ClientHeightOf(form));
+    return 1;
+}
+
 namespace C = ControlScript;
 
 // The strings are the names scripts call, so changing one breaks existing scripts even though the
 // C++ still builds. Rows with the C prefix reuse the shared control functions, and the others use
-// the adapters above. A new measure needs only two rows, one SetMeasure and one GetMeasure.
+// the functions above. A new measure needs two rows, one SetMeasure and one GetMeasure, and a term
+// in GetFrameWidth or GetFrameHeight when it takes room from the client area.
 // EndOfMethods closes the list and must stay last.
 constexpr ScriptMethod methods[] = {
     Lua::Method<&Close>("Close"),
@@ -139,6 +220,12 @@
     Lua::Method<&GetMeasure<&Form::GetLeftBorderWidth>>("GetLeftBorderWidth"),
     Lua::Method<&SetMeasure<&Form::SetRightBorderWidth>>("SetRightBorderWidth"),
     Lua::Method<&GetMeasure<&Form::GetRightBorderWidth>>("GetRightBorderWidth"),
+    Lua::Method<&SetClientSize>("SetClientSize"),
+    Lua::Method<&GetClientSize>("GetClientSize"),
+    Lua::Method<&SetClientWidth>("SetClientWidth"),
+    Lua::Method<&GetClientWidth>("GetClientWidth"),
+    Lua::Method<&SetClientHeight>("SetClientHeight"),
+    Lua::Method<&GetClientHeight>("GetClientHeight"),
     Lua::Method<&C::SetPositionX>("SetPositionX"),
     Lua::Method<&C::SetPositionY>("SetPositionY"),
     Lua::Method<&C::GetPosition>("GetPosition"),
